On the profile page in per-object mode, a chosen user profile is looked up only by its stored number. If the user's profile list has since changed, for example because an earlier entry was removed, that number can belong to a different profile or to none. The page then shows the wrong profile, or falls back to the first item and overwrites the choice. The stored choice also holds a copy of the profile's record. A profile that is still offered with an identical record should stay selected, and its number should be corrected for text, photo and figure objects alike. Choices that cannot be recognised this way should behave as today.

In per-object mode, SelectProfile reads the stored index of the current object and walks the combo until ItemValue returns the same number. The first match is selected. If nothing matches, item 0 is selected and, when the combo is not empty, StoreChoice writes that item over the old choice. The record stored next to the index plays no part in any of this. For built-in profiles that is fine, because the model fixes their values. A user profile's number, however, is c.base plus its place in the user's list, so it changes whenever an earlier entry goes away.

Take a base of 256 and the user profiles A, B and C, numbered 256, 257 and 258. The text object uses C, so its index is 258 and its record is C's. Once A is removed, B is 256 and C is 257. Under the present lines no item has the value 258, so the page selects item 0 and stores it, although C is still in the list. With the new lines, the record at 258 no longer equals the stored one, the item with value 257 does, and the index becomes 257. The existing loop then selects C.

The second case is quieter. If the object uses B, its index is 257, and after the removal that number belongs to C. The present loop finds 257 and shows C, while the stored record is still B's. The new lines see that the record at 257 differs from the stored one, find B at 256 and correct the index. That is why searching by record only after the index lookup has failed would not be enough: the check has to come before the loop.

I put the correction into a function of its own, RenumberChoices, which SelectProfile calls once the mode is known to be 1. Mode 0 therefore still shows the first item and writes nothing. Calling it from SelectProfile, rather than only after the lists are filled, also covers a page that is reselected later in per-object mode. The function goes through objects 0, 1 and 2, so photo and figure choices are corrected even while the text object is shown. I do not use StoreChoice here, because it can copy a text choice to the photo and figure objects, and those may hold profiles of their own. Since the record already matches, writing the index is sufficient.

For the comparison I use the whole record through std::memcmp rather than the display name. Two entries may share a name and differ in another field, and a match by name could pick the wrong one. The cost is that a profile whose record was modified in the list is not recognised, and the choice is then handled by number as before. Stored records probably come from RecordOf in the normal case, so both sides should have their names terminated in the same way.

Several cases must keep their present result. An index below c.base is a built-in choice and is skipped. A record with both names empty identifies nothing, so it is skipped too. If the record at the stored index already matches, the index stays, which also keeps the choice stable when the list holds two identical records. If no item matches, the index is untouched, and the loop and the fallback to item 0 work as they do now. The candidates are the combo's own items, so an index never moves to a profile that the combo does not offer.

For the simulation profile, the three objects probably share one field. That does no harm, because after the first correction the record at the new index matches and the later rounds skip it. The correction sends no change notice, and the fallback to item 0 does not send one at that point either. The comments on the stale index need new wording, since such an index now reaches the fallback only when its record is not found.

A test should pin down both examples: index 258 with C's record becomes 257, and index 257 with B's record becomes 256, each with the right item selected. It should also check that a photo choice is corrected while text is the current object, that an empty record leaves the index lookup in charge, and that a removed profile still leads to item 0. A further case in mode 0 should show that the stored index does not change.

@@ -1,7 +1,8 @@
 // Page 189: the RGB source and destination profiles of the current object,
 // the simulation profile, "Match paper color" and the simulation CMYK gray.
 // The lists offer the model's profiles and then the user's own; a choice is
-// stored as its index with a full copy of the profile's record.
+// stored as its index with a full copy of the profile's record.  The copy
+// finds a user's profile again after its place in the list has changed.
 #include <cstring>
 #include <iterator>
 
@@ -99,6 +100,12 @@
     for (int k = 0; k < 40 && r->text[k]; ++k) e.szProfileName[k] = r->text[k];
   }
   return e;
+}
+
+// Compares whole records, so that two user profiles with the same name but a difference in another
+// field stay apart.
+bool SameRecord(const ColorProfileEntry &a, const ColorProfileEntry &b) {
+  return std::memcmp(&a, &b, sizeof(ColorProfileEntry)) == 0;
 }
 
 // Writes a choice for `object`; with type 3 a text-object choice goes to the
@@ -169,6 +176,29 @@
   }
 }
 
+// A user profile's number is c.base plus its place in the user's list, so it changes when an
+// earlier profile is removed. Each object whose number no longer leads to its stored record gets
+// the number of the item that has this record; without such an item the number stays.
+void RenumberChoices(HWND page, OEMDEV *oem, const ProfileCombo &c) {
+  const PageContext *context = Context(page);
+  const int count = static_cast<int>(Dlg_GetComboCount(page, c.id));
+  for (int object = 0; object < 3; ++object) {
+    const Slot s = SlotOf(oem, c, object);
+    // Built-in values are fixed by the model, and a record without names identifies no profile.
+    if (*s.index < c.base || (!s.record->szProfileName[0] && !s.record->szDownloadName[0])) continue;
+    // Tested before the search, so that of two equal records the chosen one is kept.
+    if (SameRecord(RecordOf(context, c, *s.index), *s.record)) continue;
+    for (int i = 0; i < count; ++i) {
+      const LONG value = ItemValue(page, c, i);
+      if (value < c.base || !SameRecord(RecordOf(context, c, value), *s.record)) continue;
+      // The record is the same already. StoreChoice would also overwrite the other objects'
+      // choices on a type 3 model.
+      *s.index = static_cast<SHORT>(value);
+      break;
+    }
+  }
+}
+
 // Shows the stored profile of the current object. In mode 0 the first item is displayed and
 // nothing is written; in a mode other than 0 and 1 the combo is left alone.
 void SelectProfile(HWND page, const ProfileCombo &c) {
@@ -181,6 +211,8 @@
     return;
   }
   if (mode != 1) return;
+  // Must come before the index is read, since it may correct it.
+  RenumberChoices(page, oem, c);
   const SHORT stored = *SlotOf(oem, c, oem->ColorAdjustMFP.nMatchType).index;
   const int count = static_cast<int>(Dlg_GetComboCount(page, c.id));
   for (int i = 0; i < count; ++i)
@@ -188,10 +220,10 @@
       Dlg_SetComboCurSel(page, c.id, i);
       return;
     }
-  // A stale index (a removed profile, settings of another printer): the
-  // first item, stored with its record.
+  // A stale index whose record was not found either (a removed profile,
+  // settings of another printer): the first item, stored with its record.
   Dlg_SetComboCurSel(page, c.id, 0);
-  // Showing the page can therefore change the settings, and through StoreChoice the photo and
+  // Showing the page can therefore replace a choice, and through StoreChoice the photo and
   // figure copies on a type 3 model. An empty combo has no value to store, hence the count test.
   if (count > 0) StoreChoice(context, oem, c, ItemValue(page, c, 0));
 }
